In the raster tests, the SCAN and PASS descriptions that are expected to be read without error are checked only for the absence of a diagnostic. A handler that accepts such a line but stores the wrong value, or writes it to the wrong place, still passes. We want these accepted cases to pin down the SCAN and PASS part of the driver as well. The suites should also gain accepted descriptions at the limits of what SCAN and PASS allow, including a SCAN block after PASS. Refused descriptions keep their exact diagnostics.

Each `MessageCase` holds a description and the diagnostic it should give, with "" for a description that is read without error. The parameterized test makes a single comparison, `readFailure` of the description against that diagnostic. For a refused description this is a full check, because the diagnostic is the whole outcome. For an accepted one it says only that nothing was reported, and the purpose of accepting the line, which is to put its values in the driver, is not looked at.

The case `PASS N=1 Q=2` followed by `P1 V=1 S=0 Q=2 W=2` shows the gap. Today the test compares "" with "" and passes. It would also pass if WHEN were stored as 1, or if the pass count never reached the header. The same holds for the accepted ADDSCAN of 1 after one scan, and for the bare second `SCAN` after a count of 0. These are the places where a bound is met exactly, so a mistake in storing is as interesting there as a mistake in refusing.

I want an accepted case to state its driver bytes next to its description. I add a third member to `MessageCase`, `rasterPart`, written as hex text and defaulted to empty, so that the refused cases can stay two-member initializers. A separate suite for accepted descriptions is the obvious alternative. I prefer to keep both kinds together, because the accepted value 2 for QUALITY means most when it stands directly above the refused values 3 and 0.

Comparing the whole driver file in each case would bury the interesting bytes under the same zeros every time. The helper `rasterPartOf` therefore cuts out the part from the header's SCAN bytes to the last pass record. The 64 bytes before it hold the header fields that SCAN and PASS do not fill. After it come ten absent header sequences and the trailer, each two bytes long, which makes 22 bytes. The cut relies on the description having no fonts or assignments, which holds for the cases here, and the helper's comment says so.

Thirteen header bytes always come first in that part: ten SCAN values, the pass count, the quality levels and the initial font, which is FF when none is set. The scan records of four bytes and the pass records of five follow. This has a useful consequence: an accepted case whose `rasterPart` is forgotten fails, since empty hex text cannot equal at least 13 bytes. Nobody can add an accepted case later and silently fall back to the weak check.

The order of the two comparisons matters. `driverBytes` reads the description again and throws its `Diagnostic` when that description stops, so calling it after a wrong diagnostic would only add a second, less clear failure. I make the diagnostic comparison an `ASSERT_EQ`, which ends the case at once, and I return early when a diagnostic was expected. For the refused descriptions the comparison itself is the same as now. The file's opening comment describes these suites as comparing diagnostics, so it has to mention the bytes too.

For `P1 V=1 S=0 Q=2 W=2` with `Q=2`, the new comparison expects ten zero bytes for the absent SCAN, then 01 02 for the pass count and the quality levels, then FF, then the record 01 00 02 02 00. A WHEN stored as 1 would turn that record into 01 00 02 01 00 and the case would fail. Exchanged QUALITY and WHEN fields would still go unnoticed here, because both are 2, so this case alone is not enough.

I therefore add a description with two passes, in which P1 gives QUALITY 1 and WHEN 2, and P2 gives WHEN 1 and QUALITY 2. Its records are 01 00 01 02 00 and 02 00 02 01 00, so an exchange of the two fields shows in both. Another pass case uses 254 for the quality levels, VERT, QUALITY and WHEN together. Since 254 is `kMaxParameterValue`, this confirms that the largest value is both accepted against its bound and kept whole in a byte.

The SCAN side gets the same treatment. In one description HEIGHT is 254 and WIDTH 0, and the remaining parameters alternate in the line's order; a second description reverses this for the nine parameters other than the count. The first gives 01 FE 00 00 FE FE 00 FE 00 FE, because the header stores VER after ROWINC and COLINC, whereas the line gives V before R and C. The scan lines also carry 0 and 254 in some of their fields. I also include the plain one-scan description itself, so that the cases built on it start from text known to be good.

For passes after one scan, I add a SCAN of 0 and a SCAN of 1, both without ADDSCAN, next to the existing case with ADDSCAN 1. Their records are 08 00 01 01 00 and 08 01 01 01 00, so the accepted SCAN values and the defaults of the other fields are visible. The VERT value of 8 keeps the first byte apart from the ones around it.

A pass block may also come before the SCAN block. The suite already covers a pass that is refused because its scan is declared only later. The accepted counterpart is a pass with SCAN 0 followed by a SCAN block. Its expected part holds the scan record 01 01 01 01 before the pass record, although the description gives them the other way round. That pins the layout of the file to its own order rather than to the order of commands.

One thing I leave out on purpose is a repeated bare `SCAN` after a first line with nonzero values. Whether the second line keeps or clears the first line's values is a question about `cmdScan` that would have to be checked separately. The existing case starts from a SCAN line of zeros, so its 13 expected bytes, twelve zeros and FF, are right under either behaviour. The change stays in the tests, and it uses only `readFailure`, `hexBytes` and `driverBytes` from the shared helpers.

@@ -4,8 +4,9 @@
  * LetterList: a parameter strikes its letter from the list, so a repeated one is no longer found
  * and a missing one is still there at the end. The Raster tests read whole descriptions and
  * compare the driver bytes, and the RasterMessages suites compare the diagnostic a description
- * stops with. The completeness checks are not run by readAll or readFailure, so a description
- * needs only the blocks under test.
+ * stops with, or the SCAN and PASS part of the driver when the description is accepted. The
+ * completeness checks are not run by readAll, readFailure or driverBytes, so a description needs
+ * only the blocks under test.
  */
 #include "device/raster.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using test::DescriptionRun;
+using test::driverBytes;
 using test::hexBytes;
 using test::readFailure;
 
@@ -237,14 +239,32 @@
   // temporaries.
   std::string description;
   std::string_view diagnostic;  // "" when the description is read without error
+  // What rasterPartOf gives for an accepted description, as hex text: ten SCAN values, passCount,
+  // qualityLevels and the initial font, then the scan records and the pass records. Failing cases
+  // leave it out. An accepted case cannot: the 13 header bytes are always there to compare.
+  std::string_view rasterPart = {};
 };
+
+// The driver's bytes from the header's SCAN values to the last pass record. The header fields
+// before them take 64 bytes. After them, in a driver without fonts and assignments, come only the
+// ten header sequences, all absent, and the trailer, of two bytes each.
+std::string rasterPartOf(std::string_view description) {
+  constexpr std::size_t kBefore = 64;
+  constexpr std::size_t kAfter = 11 * 2;
+  std::string driver = driverBytes(description);
+  return driver.substr(kBefore, driver.size() - kBefore - kAfter);
+}
 
 class RasterMessages : public testing::TestWithParam<MessageCase> {};
 
 // readFailure builds a new DescriptionRun for each case, so no struck letter or scan count carries
 // over from one case to the next.
 TEST_P(RasterMessages, StopWithTheirMessage) {
-  EXPECT_EQ(readFailure(GetParam().description), GetParam().diagnostic);
+  const MessageCase& c = GetParam();
+  // driverBytes throws for a description that stops, so a wrong diagnostic ends the case here.
+  ASSERT_EQ(readFailure(c.description), c.diagnostic);
+  if (!c.diagnostic.empty()) return;
+  EXPECT_EQ(rasterPartOf(c.description), hexBytes(c.rasterPart));
 }
 
 // kOneScan ends with a line's end, so rest starts a line of its own. The case that adds ROW=2 to
@@ -267,8 +287,21 @@
     testing::Values(
         // S=0 uses the SCAN line's letters up: a second SCAN passes the duplicate test, needs
         // nothing and can give nothing.
-        MessageCase{afterNoScan("SCAN\n"), ""},
+        MessageCase{afterNoScan("SCAN\n"), "", "00 00 00 00 00 00 00 00 00 00  00 00  FF"},
         MessageCase{afterNoScan("SCAN H=1\n"), "BAD DRIVER in SCAN command: Bad parameter 'H'"},
+        // The description that many cases start from is itself accepted.
+        MessageCase{withOneScan(""), "",
+                    "01 01 01 01 01 01 01 01 01 01  00 00  FF  01 01 01 01"},
+        // Both ends of the range, 0 and 254, reach the header and the scan record unchanged. The
+        // second case exchanges the ends for the nine parameters after S.
+        MessageCase{"SCAN S=1 H=254 W=0 V=254 R=0 C=254 M=0 P=254 N=0 B=254\n"
+                    "S1 R=254 C=0 S=0 E=254\n",
+                    "",
+                    "01 FE 00 00 FE FE 00 FE 00 FE  00 00  FF  FE 00 00 FE"},
+        MessageCase{"SCAN S=1 H=0 W=254 V=0 R=254 C=0 M=254 P=0 N=254 B=0\n"
+                    "S1 R=0 C=254 S=1 E=2\n",
+                    "",
+                    "01 00 FE FE 00 00 FE 00 FE 00  00 00  FF  00 FE 01 02"},
         MessageCase{withOneScan("SCAN\n"),
                     "BAD DRIVER in SCAN command: Duplicated SCAN definition"},
         MessageCase{"SCAN S=0 H=1 W=1 V=1 R=1 C=1 M=1 P=1 N=1\n",
@@ -354,14 +387,27 @@
                     "BAD DRIVER in PASS command: Bad value -1 for SCAN parameter"},
         MessageCase{withOneScan("PASS N=1 Q=1\nP1 V=1 S=2\n"),
                     "BAD DRIVER in PASS command: Bad value 2 for SCAN parameter"},
-        MessageCase{withOneScan("PASS N=1 Q=1\nP1 V=1 S=1 A=1\n"), ""},
+        // With one scan both 0 and 1 are stored for SCAN, and 1 for ADDSCAN.
+        MessageCase{withOneScan("PASS N=1 Q=1\nP1 V=8 S=0\n"), "",
+                    "01 01 01 01 01 01 01 01 01 01  01 01  FF  01 01 01 01  08 00 01 01 00"},
+        MessageCase{withOneScan("PASS N=1 Q=1\nP1 V=8 S=1\n"), "",
+                    "01 01 01 01 01 01 01 01 01 01  01 01  FF  01 01 01 01  08 01 01 01 00"},
+        MessageCase{withOneScan("PASS N=1 Q=1\nP1 V=1 S=1 A=1\n"), "",
+                    "01 01 01 01 01 01 01 01 01 01  01 01  FF  01 01 01 01  01 01 01 01 01"},
         MessageCase{withOneScan("PASS N=1 Q=1\nP1 V=1 S=1 A=2\n"),
                     "BAD DRIVER in PASS command: Bad value 2 for ADDSCAN parameter"},
         MessageCase{withOneScan("PASS N=1 Q=1\nP1 V=1 S=1 A=0\n"),
                     "BAD DRIVER in PASS command: Bad value 0 for ADDSCAN parameter"},
         MessageCase{withOneScan("PASS N=1 Q=1\nP1 V=1 S=1 A=-2\n"),
                     "BAD DRIVER in PASS command: Bad value -2 for ADDSCAN parameter"},
-        MessageCase{"PASS N=1 Q=2\nP1 V=1 S=0 Q=2 W=2\n", ""},
+        MessageCase{"PASS N=1 Q=2\nP1 V=1 S=0 Q=2 W=2\n", "",
+                    "00 00 00 00 00 00 00 00 00 00  01 02  FF  01 00 02 02 00"},
+        // QUALITY and WHEN differ within each pass, so exchanged fields would show.
+        MessageCase{"PASS N=2 Q=2\nP1 V=1 S=0 Q=1 W=2\nP2 V=2 S=0 W=1 Q=2\n", "",
+                    "00 00 00 00 00 00 00 00 00 00  02 02  FF  01 00 01 02 00  02 00 02 01 00"},
+        // The largest parameter value is accepted as a bound and as a value up to that bound.
+        MessageCase{"PASS N=1 Q=254\nP1 V=254 S=0 Q=254 W=254\n", "",
+                    "00 00 00 00 00 00 00 00 00 00  01 FE  FF  FE 00 FE FE 00"},
         MessageCase{"PASS N=1 Q=2\nP1 V=1 S=0 Q=3\n",
                     "BAD DRIVER in PASS command: Bad value 3 for QUALITY parameter"},
         MessageCase{"PASS N=1 Q=2\nP1 V=1 S=0 Q=0\n",
@@ -375,6 +421,9 @@
         // With Q=0 neither QUALITY nor WHEN can be given.
         MessageCase{"PASS N=1 Q=0\nP1 V=1 S=0 Q=1\n",
                     "BAD DRIVER in PASS command: Bad value 1 for QUALITY parameter"},
+        // SCAN may follow PASS; the driver still holds the scan records before the pass records.
+        MessageCase{"PASS N=1 Q=1\nP1 V=8 S=0\n" + std::string(kOneScan), "",
+                    "01 01 01 01 01 01 01 01 01 01  01 01  FF  01 01 01 01  08 00 01 01 00"},
         // A pass line's bounds are those in force when it is read: a later SCAN does not count.
         MessageCase{"PASS N=1 Q=1\nP1 V=1 S=1\n" + std::string(kOneScan),
                     "BAD DRIVER in PASS command: Bad value 1 for SCAN parameter"},
